The end-to-end tests do not hold a stopping node to one standard. The SIGINT test checks the order of the shutdown messages, but the SIGTERM and restart tests check less, so a bad shutdown there can pass. All three should make the same checks. A test that waits for a log line also keeps waiting until the deadline after the node has exited, which makes a startup failure slow to show. It should fail promptly instead. Please also cover mainnet and testnet nodes running at the same time from one data directory.

There are three places where a running node is told to stop and is then expected to stop cleanly, and they ask for different things. The interrupt test requires exit status 0, finds the signal line, "Shutdown complete." and "Closing database..." in standard error, and compares their positions. It also rejects "Error closing database". The SIGTERM test requires exit status 0 and two of those messages, with no order. The restart test requires only the exit status.

That difference matters because a clean shutdown is mostly about order. Suppose a node stopped by SIGTERM logs "Received signal terminated, shutting down...", then "Closing database...", then "Shutdown complete.", and exits 0. The present SIGTERM test passes, because it looks for the first two strings independently. The same sequence under SIGINT fails at `EXPECT_LT(complete, closing)`. A test named `TerminateStopsTheSameWay` should reject it as well.

The simplest cure is one helper, `expectCleanStop`, that takes the process, the signal and the name the node logs for it. I move the interrupt test's checks there as they are, so that test loses nothing. With the sequence above, the SIGTERM test now finds all three messages and then fails on the comparison of `complete` with `closing`, which is the result I want.

I considered a loop that searches for each message from the end of the previous one. It is shorter, but it is slightly weaker: it would accept a log in which "Shutdown complete." also appears before the signal line. The present checks compare first occurrences and would reject that log. Since the helper replaces existing checks, I keep the three separate `find` calls and the two `EXPECT_LT` comparisons.

The helper uses `ASSERT` macros, and in a void function those return only from the function itself. In the restart loop, a failed stop must end the test, as the present `ASSERT_EQ` does, or the next round would start on a directory that may not have been closed cleanly. So I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the interrupt and SIGTERM tests the call is the last statement, so a plain call is enough.

The second problem is in `WaitForErr`. Its loop looks only at the captured text and the clock. If the node exits during startup, the text it waits for can no longer arrive, yet the loop rereads the same file every 20 ms until `kDeadline` has passed. The test does fail in the end and prints the node's error, but only after a wait that can no longer change the result.

Take a node started with `--no-such-option 1`, which exits with status 2 after printing its error, and a caller that waits for "Database opened at". Under the present lines the caller gets false only at the deadline. Under the new ones it gets false on the first pass that sees the exit and does not find the text. That pass normally comes within a few polling intervals of the exit.

To know about the exit, `WaitForErr` has to reap the child, because `waitpid` with `WNOHANG` is how `WaitExit` already detects it. A child can be reaped only once, so the status has to go into the same `status_` member that `WaitExit` reads. I therefore put that step into `Exited` and let both loops call it. If `WaitForErr` is the one that reaps the child, a later `WaitExit` still returns the real exit status, and the destructor knows that there is nothing left to kill.

This means `WaitForErr` can no longer be const, since it may store the status. I prefer that to making `status_` mutable, because the method really does change what the object knows about its process. The tests that wait for text hold their `NodeProcess` as a plain local variable, so the calls compile as they are.

The order inside the new loop is important. If it read the file first and checked for the exit afterwards, the node could write its last message and exit between the two steps. The loop would then report false although the text is in the file. So I call `Exited` before reading and act on its answer after the search. Whatever the process wrote before the observed exit is then in the capture when it is read, and text that is present still gives true even if the process is gone.

`WaitExit` keeps its meaning: it returns nullopt after a timeout or a death by signal, and the exit status otherwise. Its loop now only sleeps between calls to `Exited`. When the status is already cached, the loop ends at once, as it did before.

The remaining gap is about data directories. The interrupt test shows that a second testnet process on the same directory is refused when it opens the database. The opposite case has no test: two nodes on different networks given the same `--data-dir` should both start, because the database path includes the network name. If that part of the path were lost, users who run both networks from one directory would meet a refusal or, worse, mixed data.

The new test starts a mainnet and a testnet node on one directory and waits until each logs the exact path of its own database. It then stops the testnet node with SIGINT, checks that the mainnet node is still running, and stops that one with SIGTERM. Both stops go through `expectCleanStop`. I do not compare the tips of the two chains, since nothing in these tests says how they relate. Both nodes listen on port 0, so they should not compete for a P2P port.

The polling change deserves a test of its own, because a mistake there would only make failures slow or misleading. I use the unknown-option process, since its exit status and message are already fixed by the program's behaviour. The test pins three things: waiting for text that never comes returns false before `kDeadline`, text written before the exit is still found afterwards, and `WaitExit` still gives 2 once `WaitForErr` has reaped the child. The time check compares only with the deadline itself, so a slow machine has plenty of room. The opening comment of the file lists what is covered, so I extend it to name SIGTERM and the two networks.

@@ -1,5 +1,6 @@
 // Runs the real corvaned binary: help and parse-error exits, a start on a fresh data
-// directory, a clean stop on SIGINT, and a second process refused by the store lock.
+// directory, a clean stop on SIGINT and SIGTERM, a second process refused by the store
+// lock, and two networks served from one data directory.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -66,11 +67,24 @@
   std::string Err() const { return readFile(err_); }
   void Signal(int sig) const { kill(pid_, sig); }
 
-  // Polls standard error until it contains text; false at the deadline.
-  bool WaitForErr(const std::string& text) const {
+  // Whether the process has ended, without waiting for it. The call that first sees the end reaps
+  // the child. The cached status_ makes later calls return at once and tells the destructor the
+  // child is gone.
+  bool Exited() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // Polls standard error until it contains text; false at the deadline, or once the process has
+  // exited without writing it.
+  bool WaitForErr(const std::string& text) {
     // The whole capture file is reread every 20 ms until the text shows up.
     for (auto end = Clock::now() + kDeadline; Clock::now() < end;) {
+      // The exit is checked before the read, so text written just before it is still found.
+      const bool exited = Exited();
       if (Err().find(text) != std::string::npos) return true;
+      if (exited) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -79,14 +93,8 @@
   // The exit status, or nullopt when the process has not exited by the deadline or
   // died from a signal.
   std::optional<int> WaitExit() {
-    // WNOHANG lets the loop give up at the deadline. The cached status_ makes later calls return
-    // at once and tells the destructor the child is gone.
-    for (auto end = Clock::now() + kDeadline; !status_ && Clock::now() < end;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        break;
-      }
+    // Exited never blocks, so the loop can give up at the deadline.
+    for (auto end = Clock::now() + kDeadline; !Exited() && Clock::now() < end;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A timeout or a death by signal gives nullopt, so a comparison with an exit code fails.
@@ -173,6 +181,23 @@
     pos = at + 1;
   }
   for (const char* help : kHelpTexts) EXPECT_NE(text.find(help), std::string::npos) << help;
+}
+
+// Sends sig to a running node and checks a clean stop. The node must exit 0 and log its messages
+// in order: the signal by its name, then "Shutdown complete.", then the database close.
+void expectCleanStop(NodeProcess& node, int sig, const std::string& name) {
+  node.Signal(sig);
+  ASSERT_EQ(node.WaitExit(), 0) << node.Err();
+  const std::string err = node.Err();
+  size_t received = err.find("Received signal " + name + ", shutting down...\n");
+  size_t complete = err.find("Shutdown complete.\n");
+  size_t closing = err.find("Closing database...\n");
+  ASSERT_NE(received, std::string::npos) << err;
+  ASSERT_NE(complete, std::string::npos) << err;
+  ASSERT_NE(closing, std::string::npos) << err;
+  EXPECT_LT(received, complete) << err;
+  EXPECT_LT(complete, closing) << err;
+  EXPECT_EQ(err.find("Error closing database"), std::string::npos) << err;
 }
 
 TEST_F(NodeE2ETest, HelpPrintsListingAndExitsZero) {
@@ -249,20 +274,8 @@
   EXPECT_EQ(second.WaitExit(), 1);
   EXPECT_NE(second.Err().find("Open database at " + dbPath + ": "), std::string::npos) << second.Err();
 
-  // After SIGINT the node must exit 0 and log its messages in order: the signal, then "Shutdown
-  // complete.", then the database close.
-  node.Signal(SIGINT);
-  ASSERT_EQ(node.WaitExit(), 0) << node.Err();
-  std::string err = node.Err();
-  size_t received = err.find("Received signal interrupt, shutting down...\n");
-  size_t complete = err.find("Shutdown complete.\n");
-  size_t closing = err.find("Closing database...\n");
-  ASSERT_NE(received, std::string::npos) << err;
-  ASSERT_NE(complete, std::string::npos) << err;
-  ASSERT_NE(closing, std::string::npos) << err;
-  EXPECT_LT(received, complete);
-  EXPECT_LT(complete, closing);
-  EXPECT_EQ(err.find("Error closing database"), std::string::npos) << err;
+  // The refused process must not have disturbed the first one, which still stops cleanly.
+  expectCleanStop(node, SIGINT, "interrupt");
 }
 
 TEST_F(NodeE2ETest, TerminateStopsTheSameWay) {
@@ -270,11 +283,8 @@
   NodeProcess node(dir_, "node", {"--data-dir", dir_.string(), "--p2p-addr", kP2PAddr});
   ASSERT_TRUE(node.Started());
   ASSERT_TRUE(node.WaitForErr("Database opened at")) << node.Err();
-  node.Signal(SIGTERM);
-  ASSERT_EQ(node.WaitExit(), 0) << node.Err();
   // SIGTERM is logged as "terminated", where SIGINT gave "interrupt".
-  EXPECT_NE(node.Err().find("Received signal terminated, shutting down...\n"), std::string::npos) << node.Err();
-  EXPECT_NE(node.Err().find("Closing database...\n"), std::string::npos) << node.Err();
+  expectCleanStop(node, SIGTERM, "terminated");
 }
 
 TEST_F(NodeE2ETest, TakenP2PPortIsFatal) {
@@ -328,9 +338,39 @@
     } else {
       EXPECT_EQ(line, first);
     }
-    node.Signal(SIGINT);
-    ASSERT_EQ(node.WaitExit(), 0) << node.Err();
-  }
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(node, SIGINT, "interrupt"));
+  }
+}
+
+TEST_F(NodeE2ETest, NetworksRunSideBySideInOneDataDirectory) {
+  // Each network has its own database and lock under the shared directory, so neither node is
+  // refused. The first one passes no --network and runs on mainnet.
+  NodeProcess mainnet(dir_, "main-node", {"--data-dir", dir_.string(), "--p2p-addr", kP2PAddr});
+  ASSERT_TRUE(mainnet.Started());
+  NodeProcess testnet(dir_, "test-node",
+                      {"--data-dir", dir_.string(), "--network", "testnet", "--p2p-addr", kP2PAddr});
+  ASSERT_TRUE(testnet.Started());
+  const std::string mainDb = (dir_ / "mainnet").string() + "/chaindata";
+  const std::string testDb = (dir_ / "testnet").string() + "/chaindata";
+  ASSERT_TRUE(mainnet.WaitForErr("Database opened at " + mainDb + "\n")) << mainnet.Err();
+  ASSERT_TRUE(testnet.WaitForErr("Database opened at " + testDb + "\n")) << testnet.Err();
+
+  // Stopping one node leaves the other running.
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop(testnet, SIGINT, "interrupt"));
+  EXPECT_FALSE(mainnet.Exited()) << mainnet.Err();
+  expectCleanStop(mainnet, SIGTERM, "terminated");
+}
+
+TEST_F(NodeE2ETest, WaitForErrGivesUpOnceTheNodeHasExited) {
+  // This process exits during option parsing and never opens a database.
+  NodeProcess p(dir_, "gone", {"--no-such-option", "1"});
+  ASSERT_TRUE(p.Started());
+  const auto start = Clock::now();
+  EXPECT_FALSE(p.WaitForErr("Database opened at"));
+  EXPECT_TRUE(Clock::now() - start < kDeadline);
+  // Text written before the exit is still found, and the exit status is not lost.
+  EXPECT_TRUE(p.WaitForErr("unknown option: -no-such-option\n")) << p.Err();
+  EXPECT_EQ(p.WaitExit(), 2);
 }
 
 }  // namespace
